The framing sheet tests check what the sheet looks like on a screen image and on a printed page, but not what happens while output is silenced. The output layer has two such states, suppressed output and the counting pass, and in both the sheet should put nothing on its target. If a drawing step slipped through, it would leave stray marks and these tests would not notice. Please cover the screen image in both states and the printer in the counting pass. Also check that the sheet is drawn normally once output is on again.

The file's opening comment promises coverage of the framing sheet on two targets, a named screen image and a printed document. The image test collects the `text_out` records of "Image13" and compares positions and counts, while the print test searches the text of the page. Both look at a sheet that is meant to appear. Neither of the places I am touching says anything about a sheet that must not appear.

That matters because the output context has two switches that silence output. `set_output_suppressed` surrounds passes that only compute values, and `set_counting_pass` runs a print job only to learn page numbers. The framing sheet draws many kinds of things, and one step that goes to the canvas without respecting a switch would put marks on a page that should stay blank. A test that only draws with output on cannot see that.

The direct way to check this is the recorder that the fixture puts on every image and on the printer. `nothing_recorded` is true when no drawing call reached any of them, so it catches a stray line as well as a stray text. I prefer it to comparing pixels of the picture: a white mark on a white page would pass such a comparison, and a failure would not tell me which operation was at fault.

One detail needs care. `select_screen_page` clears the image, and that clearing may itself be recorded. The check is about the sheet alone, so I clear the recorder after the page is selected and before the switch goes on. The printer has the same issue, because beginning a document is recorded as a step. There I clear the recorder after `begin_print_document` and the view set-up.

An empty recorder alone is a weak result, since a sheet that fails for some unrelated reason also records nothing. I therefore require `draw_structural_framing_plan(0, 0)` to return 1 in the silent pass. That function returns 0 only for a grid without spans, so 1 is the right answer whether or not output is silenced. After that I turn the switch off and draw again on the same target, which shows that the target was selected and working all along.

With values, take the labelled building on "Image13". With `silence(1)` the call returns 1 and the recorder must hold no records. After `silence(0)` the same call returns 1 again, and "HD10", "・根太 @455" and "  G4       120 ×  240" must each be counted once. A count of 2 would mean that something from the silent pass was kept and drawn later. Under the present lines, a `line_to` that reaches the canvas during a suppressed pass fails nothing here, because output is never suppressed. With the new case it makes `nothing_recorded` false.

The two image cases differ only in the switch, so I write the sequence once and pass the switch in. `set_counting_pass` returns nothing and fits a plain function pointer. `set_output_suppressed` returns its value, so a small lambda without captures adapts it. A plain pointer is enough here and needs no further include. Each state still gets a test name of its own, so a failure says which switch is not respected.

The new cases need the drawn texts, which `LabelsPlacedByTextCells` gathers in its own loop. I move that gathering into a helper that takes a `CanvasRecorder`, so the printer's recorder can use it too. A `text_out` record of "G4" still becomes a `placed_text` with `arguments[0]` as x and `arguments[1]` as y. The existing test still fills `texts` from the same records in the same order, so its position checks see what they see today.

For the printer I cover the counting pass only, because that switch exists for printed documents. The document is begun with output on, the switch is on just for one drawing, and it is off again before the second drawing and `end_print_document`. That avoids depending on how beginning or ending a document behaves while counting. After the second drawing I only ask that some text was recorded. The wording on the page already has its own test, and the split of texts into records may differ between the printer and an image.

If a check fails halfway, the switch cannot stay on for a later test: these are `EXPECT` checks, so the function runs on to the call that turns output back on, and each fixture starts with a fresh output context anyway. The opening comment should also mention the silenced passes, since the file now covers more than the two finished sheets.

@@ -1,5 +1,6 @@
 // The framing sheet on the other targets: a named screen image, where labels are placed by
-// the text cells instead of along the members, and a printed document.
+// the text cells instead of along the members, and a printed document. A pass with output
+// silenced leaves either target as it was.
 #include "drawings/framing_sheet.h"
 
 #include "drawings/joint_plan_parts.h"
@@ -55,6 +56,15 @@
     return figure_paper_point(x, y);
 }
 
+// The texts recorded on a canvas, in drawing order.
+std::vector<placed_text> texts_drawn(const platform::CanvasRecorder& recorder) {
+    std::vector<placed_text> drawn;
+    for (const platform::CanvasRecord& record : recorder.records())
+        if (record.operation == "text_out")
+            drawn.push_back({record.text, record.arguments[0], record.arguments[1]});
+    return drawn;
+}
+
 TEST(FramingSheetImage, LabelsPlacedByTextCells) {
     vk_test::OutputFixture fixture(vk_test::ResultWindowLayout().image("Image13", 900, 800));
     build_labelled_sheet();
@@ -69,13 +79,9 @@
         pixel_of("G5", g5.x - 2 * cw, g5.y + ch / 2),
         pixel_of("C3", c3.x - 2 * cw * 0.8, c3.y),
     };
-    std::vector<placed_text> drawn;
+    const std::vector<placed_text> drawn = texts_drawn(fixture.image_recorder("Image13"));
     std::vector<std::string> texts;
-    for (const platform::CanvasRecord& record : fixture.image_recorder("Image13").records())
-        if (record.operation == "text_out") {
-            drawn.push_back({record.text, record.arguments[0], record.arguments[1]});
-            texts.push_back(record.text);
-        }
+    for (const placed_text& t : drawn) texts.push_back(t.text);
     for (const placed_text& label : expected) {
         const auto at = std::find_if(drawn.begin(), drawn.end(),
                                      [&](const placed_text& t) { return t.text == label.text; });
@@ -91,6 +97,33 @@
     auto* image = dynamic_cast<platform::Image*>(fixture.result_window().find_component("Image13"));
     ASSERT_NE(image, nullptr);
     image->save_png(std::string(VK_TEST_OUTPUT_DIR) + "/framing_sheet.png");
+}
+
+// Draws the sheet on the image with the switch on, which must record nothing, and again
+// with it off, which must draw the sheet once.
+void expect_silent_pass(void (*silence)(int on)) {
+    vk_test::OutputFixture fixture(vk_test::ResultWindowLayout().image("Image13", 900, 800));
+    build_labelled_sheet();
+    vk_test::select_screen_page("Image13");
+    fixture.image_recorder("Image13").clear();  // the clearing of the page is not the sheet's
+    silence(1);
+    EXPECT_EQ(draw_structural_framing_plan(0, 0), 1);
+    silence(0);
+    EXPECT_TRUE(fixture.nothing_recorded());
+    EXPECT_EQ(draw_structural_framing_plan(0, 0), 1);
+    std::vector<std::string> texts;
+    for (const placed_text& t : texts_drawn(fixture.image_recorder("Image13")))
+        texts.push_back(t.text);
+    for (const char* text : {"HD10", "・根太 @455", "  G4       120 ×  240"})
+        EXPECT_EQ(vk_test::count_text(texts, text), 1) << text;
+}
+
+TEST(FramingSheetImage, SuppressedPassDrawsNothing) {
+    expect_silent_pass([](int on) { set_output_suppressed(on); });
+}
+
+TEST(FramingSheetImage, CountingPassDrawsNothing) {
+    expect_silent_pass(set_counting_pass);
 }
 
 // The page text without blanks and line ends: the read-back breaks a row where its blanks
@@ -118,4 +151,20 @@
         EXPECT_NE(all.find(text), std::string::npos) << text;
 }
 
+TEST(FramingSheetPrint, CountingPassDrawsNothing) {
+    vk_test::OutputFixture fixture;
+    vk_test::PageSetupAnswer answer(1, 0);
+    build_labelled_sheet();
+    begin_print_document();
+    vk_test::show_whole_sheet_on_the_page();
+    fixture.printer_recorder().clear();  // the document's beginning is not the sheet's
+    set_counting_pass(1);
+    EXPECT_EQ(draw_structural_framing_plan(0, 0), 1);
+    set_counting_pass(0);
+    EXPECT_TRUE(fixture.nothing_recorded());
+    EXPECT_EQ(draw_structural_framing_plan(0, 0), 1);
+    EXPECT_FALSE(texts_drawn(fixture.printer_recorder()).empty());
+    end_print_document();
+}
+
 }  // namespace
